When a settings test fails, the output often does not say enough to find the cause. A bad JSON literal is printed without the parser's complaint, a failed dump surfaces as a bare exception, and a failing resolve row shows only its description. The corrupt-file test gives a record count but not the records, a concurrent write that fails gives no reason, and the fixture ignores files it cannot write or open. In these places, failures should report the actual values and the underlying error. What the tests check about the store must stay the same.

These tests check the right things, but several of them discard the information a person needs when a check fails. The store and the JSON layer return errors as values with a readable `message()`, and the tests mostly look only at whether a value is there. I want the failure output to carry what the program already knows, without changing what is expected of the store.

The smallest case is `parse`. It streams the literal on failure, so I can see which text was bad but not where in it. `core::parse_json` returns a `JsonError` whose `message()` names the kind of fault with its line and column. For a long one-line literal the column is the useful part, so I print the error under the text. The stream operands of a gtest assertion are evaluated only when it fails, so calling `v.error()` there is safe even though it would be invalid on a successful result.

`compact` has the opposite problem. It calls `value()` on the result of `core::dump_compact`, so a failed dump throws `std::bad_expected_access`. gtest reports that as an exception in the test body, and its description does not include the `JsonError` inside. A dump can fail for text that is not valid UTF-8 or for a value nested too deeply, and those need different fixes. I record the failure with its message and return an empty string instead.

That does change the control flow slightly: a failed dump no longer ends the test on the spot, and the checks after it still run. The test cannot pass because of this, since the `EXPECT_TRUE` inside `compact` has already marked it as failed, even if two empty strings then compare equal. It also brings `compact` in line with `parse`, which already records a failure and lets the caller continue.

The largest gap is in the resolve tests. The comment above the loop in the table test admits that the predicate hides the actual value and that the description is the only clue. A predicate returns a bool, so gtest can print only that it was false. `ResolvedSettings` has no printer either, so an `EXPECT_EQ` on two of them falls back to a dump of raw bytes, which is useless for a struct full of strings and optionals.

I add a `describe` function that lists the fields by name, one per line. The alternative is to replace the predicates with a separate `EXPECT_EQ` per field, but that means rewriting the whole table and losing its compact shape. The predicates are a reasonable way to look only at the fields a rule concerns. They just need the resolved view printed beside them when they return false.

I considered giving gtest a `PrintTo` overload so that `EXPECT_EQ` would use it automatically. gtest finds such a function by argument-dependent lookup in the type's own namespace, and that lookup does not search an unnamed namespace nested inside it. The overload would have to live outside the unnamed namespace or in the header that defines the struct. A local function called explicitly is simpler and keeps this matter within the tests.

Absent values need care in that listing. An optional slot can hold a JSON null, which is different from no slot at all, and an optional text can be empty. So `describe` writes (absent) without quotes when the optional is empty, and otherwise the compact JSON of the value. An empty font family then appears as a pair of quotes, and a stored null appears as null. The stream uses `std::boolalpha`, so the switches read as true and false instead of 1 and 0.

Take the last row of the table, whose input is {"appearance":"dark","graph":{"enabled":false,"rendering":false}}. If `resolve` ever stopped reading the rendering switch, the present loop would report a false predicate and the words "graph switches", and I would have to work out which of three conditions broke. With the new loop the same failure also prints the input and the listing, where graph_enabled is false, graph_rendering is true and appearance_mode is dark. The culprit is then visible without a debugger.

The defaults test benefits from the same listing. Its first check joins four optionals with ||, so a failure does not say which one is set. I put the description into a `SCOPED_TRACE`, so any failing check in that test shows the resolved view once it is in scope. The final comparison against an empty object also prints the second view, because the trace covers only the first. The trace string is built on passing runs too, which is a trivial cost for one small struct.

In the corrupt-file test, a wrong record count currently gives two numbers and nothing else. Zero records and two records point to quite different faults, and with two I want to know who emitted the second. `ScopedCapture::Record` carries the target, the message and the named fields, so I collect those into text and attach it to the assertion. I do not add expectations on the target or the fields, because the purpose here is to show them, not to pin them. The assertion stays an `ASSERT_EQ`, since the next line still indexes the first record.

The fixture's `write` uses a temporary stream whose result nobody checks. If the temporary folder is full or not writable, the test goes on and fails later as if the store had misbehaved. I name the stream, close it and then check it, because an error may only appear when buffered bytes are flushed. Likewise, `read` returns "" for a file it cannot open, which looks the same as an empty file. I keep that return value but record the failure with the path, and the comment has to say so.

The concurrent test is where the missing reason probably hurts most, because such a failure may be hard to reproduce. Today an `ASSERT_TRUE` directly around `put_section` says only that the result was false, and it does not say which thread stopped. I keep the result in a variable and print the section, the round and the `StoreError` message. If the disk filled up in round 17 of the graph writer, the added message would start with "graph, round 17:" followed by an I/O error that names a path and the system's reason. The loop still makes forty rounds, and a failure still returns only from the lambda.

None of this needs a new test, since the code that changes is test support and every expectation on the store remains. Passing runs should look exactly as they do now. To confirm the messages, I would temporarily break one expectation in each area and read the output. The one upkeep cost is `describe`: a field added to `ResolvedSettings` later does not appear there by itself, so its comment says that it needs a line.

@@ -27,16 +27,60 @@
 using core::Json;
 
 // A parse failure is recorded but does not stop the test; the caller then gets a null Json, so
-// later checks still run. Printing the text shows which literal was bad.
+// later checks still run. The text shows which literal was bad, and the error shows where in it.
 Json parse(std::string_view text) {
   auto v = core::parse_json(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  EXPECT_TRUE(v.has_value()) << text << "\nparse error: " << v.error().message();
   return v.value_or(Json());
 }
 
 // Text equality is stricter than comparing values, because a moved member changes the string.
-// value() throws if the dump fails, which ends the test as a failure.
-std::string compact(const Json& v) { return core::dump_compact(v).value(); }
+// A failed dump is recorded with its reason, so the test fails even if the caller then compares
+// two empty strings.
+std::string compact(const Json& v) {
+  const auto text = core::dump_compact(v);
+  EXPECT_TRUE(text.has_value()) << "dump error: " << text.error().message();
+  return text.value_or("");
+}
+
+// Lists the resolved fields by name, one per line, for failure messages; gtest has no printer for
+// the struct and would show its raw bytes. Optional values are written as JSON, so an empty text
+// or a stored null can be told from an absent one. A field added to ResolvedSettings needs a line
+// here.
+std::string describe(const ResolvedSettings& r) {
+  const auto optional = [](const auto& v) { return v ? compact(Json(*v)) : std::string("(absent)"); };
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto line = [&out](std::string_view name, const auto& value) { out << "\n  " << name << ": " << value; };
+  line("strong_slot", optional(r.strong_slot));
+  line("cheap_slot", optional(r.cheap_slot));
+  line("vision_slot", optional(r.vision_slot));
+  line("student_fallback", r.student_fallback);
+  line("agent_models", compact(r.agent_models));
+  line("tool_research", r.tool_research);
+  line("tool_demo", r.tool_demo);
+  line("tool_visual", r.tool_visual);
+  line("tool_pdf", r.tool_pdf);
+  line("tool_scholar", r.tool_scholar);
+  line("tool_explain", r.tool_explain);
+  line("graph_tools_enabled", r.graph_tools_enabled);
+  line("remote_reader_enabled", r.remote_reader_enabled);
+  line("citation_style", r.citation_style);
+  line("appearance_mode", r.appearance_mode);
+  line("background_color", optional(r.background_color));
+  line("font_family", optional(r.font_family));
+  line("prose_font_size", r.prose_font_size);
+  line("session_name_serif", r.session_name_serif);
+  line("heading_weight", r.heading_weight);
+  line("bold_color", optional(r.bold_color));
+  line("italic_color", optional(r.italic_color));
+  line("graph_enabled", r.graph_enabled);
+  line("graph_rendering", r.graph_rendering);
+  line("extraction_chunk_tokens", r.extraction_chunk_tokens);
+  line("compaction_threshold_tokens", r.compaction_threshold_tokens);
+  line("custom_provider", optional(r.custom_provider));
+  return out.str();
+}
 
 // Holds a folder that exists and a settings path inside it that does not exist yet, so a test that
 // never calls write() starts from a missing file.
@@ -54,13 +98,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the test reads it back. Binary mode keeps newlines as given.
-  void write(std::string_view text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The stream is closed before it is checked, because an error may show only when the bytes are
+  // flushed. Without the check, a full disk would look like a fault of the store. Binary mode
+  // keeps newlines as given.
+  void write(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path_.string();
+  }
   // Returns the bytes unparsed, so tests can check layout as well as content. A file that cannot
-  // be opened reads as "".
+  // be opened is recorded as a failure and reads as "".
   std::string read() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test could not open " << path_.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -154,7 +205,9 @@
 // Pins every default checked here, so changing one in the resolver has to be matched in this test.
 TEST(ResolveTest, DefaultsWithoutSettings) {
   const ResolvedSettings r = settings::resolve(std::nullopt);
-  // The optionals are joined with ||, so the check fails as soon as one of the four is set.
+  SCOPED_TRACE("resolved without settings:" + describe(r));
+  // The optionals are joined with ||, so the check fails as soon as one of the four is set; the
+  // trace shows which.
   EXPECT_FALSE(r.strong_slot || r.cheap_slot || r.vision_slot || r.custom_provider);
   EXPECT_TRUE(r.student_fallback);
   EXPECT_EQ(r.agent_models, Json::object());
@@ -173,7 +226,8 @@
   EXPECT_EQ(r.compaction_threshold_tokens, 150000u);
   // An empty object must resolve like absent settings; the comparison covers the whole struct, not
   // only the fields listed above.
-  EXPECT_EQ(settings::resolve(Json::object()), r);
+  const ResolvedSettings from_empty = settings::resolve(Json::object());
+  EXPECT_EQ(from_empty, r) << "resolved from an empty object:" << describe(from_empty);
 }
 
 // Each predicate looks only at the fields its rule concerns, so a row does not break when an
@@ -215,8 +269,12 @@
       {R"({"appearance":"dark","graph":{"enabled":false,"rendering":false}})",
        [](R r) { return r.appearance_mode == "dark" && !r.graph_enabled && !r.graph_rendering; }, "graph switches"},
   };
-  // The predicate hides the actual value, so the row's description is the only clue when it fails.
-  for (const auto& c : cases) EXPECT_TRUE(c.holds(settings::resolve(parse(c.input)))) << c.what;
+  // The predicate hides the actual value, so a failing row prints its input and the resolved
+  // fields after its description.
+  for (const auto& c : cases) {
+    const ResolvedSettings r = settings::resolve(parse(c.input));
+    EXPECT_TRUE(c.holds(r)) << c.what << "\ninput: " << c.input << "\nresolved:" << describe(r);
+  }
 }
 
 // Covers a missing file, unusable content and a folder in the file's place. All of them give
@@ -242,9 +300,15 @@
   write("{\"graph\": ");
   EXPECT_EQ(settings::load(path_), std::nullopt);
   const auto records = capture.records();
+  // A wrong count alone does not tell which component logged too much, so the records are listed.
+  std::ostringstream seen;
+  for (const auto& record : records) {
+    seen << "\n  " << record.target << ": " << record.message;
+    for (const auto& [name, value] : record.fields) seen << " " << name << "=" << value;
+  }
   // ASSERT rather than EXPECT, because the next line indexes the first record and must not run on
   // an empty list.
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << "captured:" << seen.str();
   EXPECT_EQ(records[0].message, "corrupt JSON ignored (first-boot semantics)");
 }
 
@@ -349,8 +413,12 @@
     // finishes. Capturing this is fine as the threads are joined within the test body.
     writers.emplace_back([this, section] {
       // Forty rounds per thread make overlapping writes likely. A failed ASSERT here returns only
-      // from the lambda, so it ends this thread's loop and not the test.
-      for (int i = 0; i < 40; ++i) ASSERT_TRUE(settings::put_section(path_, section, parse(R"({"x":1})")));
+      // from the lambda, so it ends this thread's loop and not the test. The message names the
+      // writer and the round, since the threads' failures come out mixed.
+      for (int i = 0; i < 40; ++i) {
+        const auto r = settings::put_section(path_, section, parse(R"({"x":1})"));
+        ASSERT_TRUE(r.has_value()) << section << ", round " << i << ": " << r.error().message();
+      }
     });
   }
   // Joining comes before the load so that the final state is read, and destroying a thread that is
